The records window spells out the same phone and rate handling several times over. Starting, finishing and cancelling an add each put the phone prompt, default rate and per-minute option back by hand. The phone number and rate entries each carry their own loop for asking again after a refused answer. A later change to one copy can easily miss another. Please have the reset and the repeated asking each stated once. The window should behave as it does today: the same prompts, offered texts, messages and order, and the same result when an answer is empty.

The phone label, the rate label and the minute option are handled together in startAdding(), finishAdding() and cancelAdd(). Each of these functions calls emptyBoxes(), sets a text on phoneLabel_, sets rateLabel_ to AddressRecord::kDefaultRate and checks minuteOption_. The only part that varies is the phone text, which is kAskPhone when an add starts and kBeginPrompt when it ends. The three statements after emptyBoxes() are otherwise copied word for word.

The second repetition is in enterPhoneNumber() and enterRate(). Both run an endless loop that opens an input box, treats an empty answer as the end, tests the answer, shows a message when the test fails, and goes round again. They differ in the prompt, the title, the offered text, the test and the refusal message. They also differ in what an empty answer means, and that difference is easy to overlook while the two loops look so alike.

Neither repetition is a fault in what the window does now. The cost lies in the next change. If the reset has to cover one more control, or a refused answer has to be handled differently, someone must find every copy and keep them in step. So I want one statement of each rule, with the real differences left at the places that own them.

For the reset, the tempting shortcut is to let finishAdding() call cancelAdd() once the record is saved, since their endings match. I decide against it because cancelAdd() begins with setMode(Mode::Idle, kIdleLine), and finishAdding() has already done that before saveNewRecord(). The mode would then be set twice on every save, and a function named for cancelling would run on the successful path. It would also leave startAdding() with its own copy.

A private member function would be the other natural form, but it needs a declaration in the class header, and I want this to stay inside the one source file. A small function in the unnamed namespace does the job: resetPhoneAndRate() takes the two labels, the phone text and the minute button. The callers already hold those controls as members, so they pass them directly. I leave emptyBoxes() in the callers, because it is a member function and is already a single call.

The parameter type of the labels matters. ClickLabel has its own setText(), which hides the one in ValueLabel and keeps the accessible description in step with the text. It is not virtual, so a helper that took a ValueLabel or a QLabel would compile and quietly skip that update. Taking ClickLabel by reference keeps the same function being called as today. The order also stays as it is: phone text, then rate, then the option.

For the entries, askUntilValid() takes the prompt, the title, the offered text, a pointer to the test and the refusal message. It returns either an answer that passed or the empty text. Both text::isPhoneNumber and text::readsAsNumber take a const QString& and return bool, so a plain function pointer covers them and no template or std::function is needed. The tr() calls stay in the member functions, so the translation context of each text stays that of the window.

The helper has to test for emptiness before it applies the validity test. text::readsAsNumber probably rejects an empty text, so the reverse order would trap someone who cancels the rate box. The phone rule does accept an empty text, so an empty answer has to be interpreted by the caller in any case. enterPhoneNumber() goes on showing "No Number!" and putting kAskPhone on the label, while enterRate() leaves its label alone.

One detail of the phone loop needs care. At present it compares the label with kBeginPrompt and works out the offered text on each pass, whereas the new form does both once, before the first box. Within the loop the label is written only just before a return, so a second pass reads the text that the first pass read. That holds as long as nothing else alters the label while a box is open. The boxes are probably modal, but it still has to be checked that returning from one does not refresh the window.

Take a phone label that shows "555-1234", with "12x4" typed first and "555-9876" second. Under the present lines the first box offers "555-1234", the letter causes "Not a valid phone number, try again!", the second box offers "555-1234" again, and the label ends as "555-9876". Under the new lines offered is "555-1234" for both boxes, the same message appears between them, and the label ends with the same number. If the second answer is empty instead, both forms show "No Number!" and leave kAskPhone on the label.

For the rate, suppose the label shows "0.25" and the answers are "abc" and then an empty text. Both forms offer AddressRecord::kDefaultRate, which is "0.10", in each box, show "Invalid rate given, try again!" once, and leave the label at "0.25". If the second answer is "0.30", the label becomes "0.30" in both forms. The choice between the minute and hour prompt is already made once ahead of the loop, so it is unaffected.

Tests can script the boxes through Dialogs, so the sequences above are worth pinning down exactly, including the offered text on the second pass and the number of messages. An entry attempted while the label shows kBeginPrompt should open no box. For the reset, a test should select the hour option and change the rate during an add, then both finish and cancel, and expect kBeginPrompt, "0.10" and the minute option each time. After starting an add it should expect kAskPhone with the same rate and option.

@@ -32,6 +32,29 @@
                       "Insufficient information in the present record, it will not be saved")};
 const TrText kIdleLine{"pendrake::PendRecs",
                        QT_TRANSLATE_NOOP("pendrake::PendRecs", "Add Address/Phone Number Mode")};
+
+// Puts the phone, the rate and its period back to their state without a record's values. Only the
+// phone text differs between callers: kAskPhone when an add starts, kBeginPrompt when it ends.
+void resetPhoneAndRate(ClickLabel& phone, const QString& phoneText, ClickLabel& rate,
+                       QRadioButton& minute) {
+    phone.setText(phoneText);
+    rate.setText(AddressRecord::kDefaultRate);
+    minute.setChecked(true);
+}
+
+// Asks until the answer passes `valid` or is empty, and returns that answer; what an empty one
+// means is the caller's to decide. Every pass offers the same text, so a refused answer is not
+// offered back.
+QString askUntilValid(Dialogs& d, const QString& prompt, const QString& title,
+                      const QString& offered, bool (*valid)(const QString&),
+                      const QString& refusal) {
+    for (;;) {
+        const QString answer = d.input(prompt, title, offered);
+        // Emptiness comes first: a cancelled box must end the asking whatever `valid` says.
+        if (answer.isEmpty() || valid(answer)) return answer;
+        d.message(refusal);
+    }
+}
 } // namespace
 
 // One button serves both ends of an add; the mode alone decides whether a click opens a new record
@@ -49,9 +72,7 @@
     if (viewing()) stopViewing();
     setMode(Mode::Adding, tr("Adding New Record!"));
     emptyBoxes();
-    phoneLabel_->setText(kAskPhone);
-    rateLabel_->setText(AddressRecord::kDefaultRate);
-    minuteOption_->setChecked(true);
+    resetPhoneAndRate(*phoneLabel_, kAskPhone, *rateLabel_, *minuteOption_);
     // Minimum, value and maximum are all 1, so the bar has nowhere to scroll while a record is
     // being added.
     setBar(1, 1, 1);
@@ -64,9 +85,7 @@
     setMode(Mode::Idle, kIdleLine);
     saveNewRecord();
     emptyBoxes();
-    phoneLabel_->setText(kBeginPrompt);
-    rateLabel_->setText(AddressRecord::kDefaultRate);
-    minuteOption_->setChecked(true);
+    resetPhoneAndRate(*phoneLabel_, kBeginPrompt, *rateLabel_, *minuteOption_);
 }
 
 // Reads the controls only and stores nothing. The text fields are trimmed here, but the owner is
@@ -170,9 +189,7 @@
 void PendRecs::cancelAdd() {
     setMode(Mode::Idle, kIdleLine);
     emptyBoxes();
-    phoneLabel_->setText(kBeginPrompt);
-    rateLabel_->setText(AddressRecord::kDefaultRate);
-    minuteOption_->setChecked(true);
+    resetPhoneAndRate(*phoneLabel_, kBeginPrompt, *rateLabel_, *minuteOption_);
 }
 
 void PendRecs::deleteRecord() {
@@ -225,24 +242,18 @@
 // to ask again.
 void PendRecs::enterPhoneNumber() {
     Dialogs& d = platform().dialogs;
-    for (;;) {
-        if (phoneLabel_->text() == kBeginPrompt) return;
-        // The prompt is not offered as if it were a number. The offer comes from the label on each
-        // pass, so a rejected answer is not offered back.
-        const QString offered = phoneLabel_->text() == kAskPhone ? QString() : phoneLabel_->text();
-        const QString answer = d.input(tr("Enter New Number"), tr("Phone Number"), offered);
-        if (answer.isEmpty()) {
-            d.message(tr("No Number!"));
-            phoneLabel_->setText(kAskPhone);
-            return;
-        }
-        if (!text::isPhoneNumber(answer)) {
-            d.message(tr("Not a valid phone number, try again!"));
-            continue;
-        }
-        phoneLabel_->setText(answer);
-        return;
-    }
+    if (phoneLabel_->text() == kBeginPrompt) return;
+    // The prompt is not offered as if it were a number.
+    const QString offered = phoneLabel_->text() == kAskPhone ? QString() : phoneLabel_->text();
+    const QString answer =
+        askUntilValid(d, tr("Enter New Number"), tr("Phone Number"), offered, text::isPhoneNumber,
+                      tr("Not a valid phone number, try again!"));
+    if (answer.isEmpty()) {
+        d.message(tr("No Number!"));
+        phoneLabel_->setText(kAskPhone);
+        return;
+    }
+    phoneLabel_->setText(answer);
 }
 
 // Changes only the label; the rate reaches the file when the record is saved. The input box starts
@@ -253,16 +264,10 @@
     // recordFromBoxes() as the separate period field.
     const QString prompt =
         minuteOption_->isChecked() ? tr("Enter Rate in $ / Minute") : tr("Enter Rate in $ / Hour");
-    for (;;) {
-        const QString answer = d.input(prompt, tr("Enter Rate"), AddressRecord::kDefaultRate);
-        if (answer.isEmpty()) return;
-        if (!text::readsAsNumber(answer)) {
-            d.message(tr("Invalid rate given, try again!"));
-            continue;
-        }
-        rateLabel_->setText(answer);
-        return;
-    }
+    const QString answer =
+        askUntilValid(d, prompt, tr("Enter Rate"), AddressRecord::kDefaultRate, text::readsAsNumber,
+                      tr("Invalid rate given, try again!"));
+    if (!answer.isEmpty()) rateLabel_->setText(answer);
 }
 
 } // namespace pendrake
